A backup stamp is meant to carry a real calendar date, but BackupCopyName::isStamp() accepts any day from 1 to 31 in every month, so 31 February passes. Stamps whose day does not exist in their month should be refused, with 29 February accepted in leap years only. Otherwise a mistyped or hand-renamed stamp can stand for a day that never happened.

Once the digits are confirmed, isStamp() reads the month and the day as two independent numbers. The month has to lie between 1 and 12 and the day between 1 and 31, and the two are never compared with each other. The stated contract is a stamp with a real month, day, hour, minute and second, so the date half falls short: a day can be within 1 to 31 and still not exist in its month. The year digits take no part in the final condition at all.

This matters because a stamp is turned back into a calendar time. Undoing the last run passes its stamp to localTimeOf(), which relies on isStamp() having accepted it. A std::tm holding 31 February is not a real date, and a standard function such as std::mktime would normalise it to a day in March. The user could then see a date that differs from the one in the file name.

I want the upper limit for the day to come from a small helper, daysInMonth(), that takes the two-digit year and the month. The existing number() already yields both, so no date library and no round trip through std::mktime is needed. That round trip would also involve the local time zone, which has no bearing on whether a date exists. A switch fits better than a lookup table here, because a month outside 1 to 12 simply falls into the default branch and cannot index out of bounds. isStamp() still refuses such a month through its own range check, so the helper only has to be right for real months.

The leap year rule can stay short. The two digits stand for 2000 to 2099, and 2000 is itself a leap year, so divisibility by four is exact over that whole range. For 240231-120000 the present condition sees month 2 and day 31 and returns true; with the new limit of 29 it returns false. For 230229-120000 the answer also changes from true to false, because 23 is not divisible by four. 240229-120000 is accepted both before and after, and so is 000229-000000.

Stamps that the program writes come from a clock reading, so they carry real dates and remain valid. What changes is the treatment of names altered by hand: a copy whose stamp has an impossible date probably stops being recognised as a backup, which matches the contract. The limits for hour, minute and second stay as they are. Tests should pin down 30 and 31 April, 28 and 29 February in a common year, and 29 and 30 February in a leap year. They should also include 29 February of year 00 and 31 December, so that neither the century case nor the long months are cut short by mistake.

@@ -19,6 +19,23 @@
 
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of days in `month` (1 to 12) of the year 20yy.
+int daysInMonth(int yy, int month) {
+    switch (month) {
+        case 2:
+            // Two digits cover 2000 to 2099, and 2000 is a leap year. Within that range every
+            // fourth year is one, so the century rule needs no check.
+            return yy % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // The two digits at `at` as a number.
@@ -54,7 +71,9 @@
     }
     const int month = number(text, 2);
     const int day = number(text, 4);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(text, 7) < 24 &&
+    // The last valid day depends on the month and, in February, on the year.
+    const int lastDay = daysInMonth(number(text, 0), month);
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay && number(text, 7) < 24 &&
            number(text, 9) < 60 && number(text, 11) < 60;
 }
 
